The memory tests do not notice when `jsys_memory_realloc_internal` loses data. The resize test overwrites the block after each step without reading it, and the oversized-request test checks only the address and the live count. Both tests should also confirm the bytes: kept up to the smaller size after a successful resize, and intact after a refused request. Callers that grow arrays depend on this.

The contract of `jsys_memory_realloc_internal` says that the old contents are kept up to the smaller of the two sizes, and that on failure the old block stays where it was. `ReallocResizesAHeldBlockWithoutChangingTheLiveCount` tests only part of that. After each step it checks for a non-null, aligned block, fills the block with 0x3C, then checks for an unchanged live count. It never reads what the resize preserved, and the initial 8 bytes are not even written before the first resize. The oversized-request test has a similar hole: it compares `b.p` with `held` and checks the count, but the 16 bytes behind that address are neither set nor inspected.

Take a realloc that obtains a new block, frees the old one and forgets to copy. On the step from 8 to 16 bytes the present checks all succeed, because the pointer is valid and one block is still live. With the new check, the 8 bytes hold 1, 8, 15, 22, 29, 36, 43, 50 before the call, and the same 8 values must be at the start of the 16-byte block afterwards. Fresh storage is very unlikely to hold them. On the shrink from 4096 to 3, only the first 3 bytes are compared, since nothing beyond them belongs to the block any more.

I could keep the `memset` and simply look for 0x3C after the next resize, but that is weak. Every byte would be equal, so a copy from the wrong offset would pass, and a recycled block from an earlier step could hold the same value. A pattern that depends on both position and a seed avoids this. The seed goes up by one at each step, so the same position holds a different byte from one step to the next. A small helper writes the pattern and returns a copy, which serves as the expected value in both tests. It still writes the full length of the block, so the address sanitizer keeps its chance to catch a short one.

The comparison has to come before the refill, and the expected copy is cut to the smaller size first. Around the step to 0 nothing is preserved, so both that step and the growth to 65536 compare empty ranges. That is correct and harmless, and the steps 16, 4096 and 3 carry the real check with 8, 16 and 3 bytes.

In the oversized test, the contents are read only if `b.p` still equals `held`. Should an allocator wrongly null or replace the variable, the existing address check already reports it, and reading 16 bytes through the changed pointer could crash the test program instead of giving a clean failure. The check applies to the alloc and allocClear rows as well: a refused request has no business writing to a block the caller holds. The existing checks on the code, the address and the live count remain.

@@ -158,12 +158,26 @@
     EXPECT_EQ(jsys_testing_liveBlocks(), live);
 }
 
+// Writes every byte of a block and returns a copy of what was written, for a later comparison. The
+// bytes vary with the position, and for seeds below 256 each seed gives every position another
+// value.
+std::vector<unsigned char> fillWithPattern(unsigned char *p, uint64_t size, size_t seed) {
+    std::vector<unsigned char> pattern(static_cast<size_t>(size));
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + seed);
+    std::copy(pattern.begin(), pattern.end(), p);
+    return pattern;
+}
+
 TEST(Memory, ReallocResizesAHeldBlockWithoutChangingTheLiveCount) {
     // From the initial 8 bytes the block grows to 16 and 4096, shrinks to 3 and 0, then grows to
     // 65536. The step to 0 must keep a live, non-null block and must not act as a free.
     const uint64_t kSteps[] = {16, 4096, 3, 0, 1u << 16};
     Block b;
     ASSERT_GE(jsys_memory_alloc_internal(8, &b.p), 0);
+    // A new seed for each step, so that recycled storage from an earlier one cannot pass for the
+    // preserved contents.
+    size_t seed = 1;
+    std::vector<unsigned char> contents = fillWithPattern(b.p, 8, seed);
     // Read after the allocation, so it already includes b and has to stay the same through each
     // resize.
     const int64_t live = jsys_testing_liveBlocks();
@@ -172,7 +186,11 @@
         ASSERT_GE(jsys_memory_realloc_internal(size, &b.p), 0);
         ASSERT_NE(b.p, nullptr);
         EXPECT_TRUE(isAligned(b.p, kBlockAlignment));
-        if (size > 0) std::memset(b.p, 0x3C, static_cast<size_t>(size));
+        // The old contents must survive up to the smaller of the two sizes. They are compared
+        // before the refill overwrites them.
+        contents.resize(std::min(contents.size(), static_cast<size_t>(size)));
+        EXPECT_EQ(std::vector<unsigned char>(b.p, b.p + contents.size()), contents);
+        contents = fillWithPattern(b.p, size, ++seed);
         EXPECT_EQ(jsys_testing_liveBlocks(), live);
     }
 }
@@ -208,10 +226,16 @@
             // old block is still held and still counted.
             ASSERT_GE(jsys_memory_alloc_internal(16, &b.p), 0);
             unsigned char *const held = b.p;
+            const std::vector<unsigned char> contents = fillWithPattern(held, 16, 1);
             const int64_t live = jsys_testing_liveBlocks();
             EXPECT_EQ(c.alloc(size, &b.p), JSYS_ERR_OUT_OF_MEMORY);
             EXPECT_EQ(b.p, held);
             EXPECT_EQ(jsys_testing_liveBlocks(), live);
+            // Read only through an unchanged variable: a wrong address is reported above and may
+            // not be readable.
+            if (b.p == held) {
+                EXPECT_EQ(std::vector<unsigned char>(b.p, b.p + contents.size()), contents);
+            }
         }
     }
 }
